The country benchmarks report a rate and two latencies, but not what a command puts on the network. The stub server adds replies and broadcasts into one byte total that is never reported and leaves out relayed requests. A command that starts to broadcast twice, or sends a larger payload, would therefore go unnoticed.

For both creation and renaming, please report the average number of messages and payload bytes per timed command, with replies to the requester kept apart from broadcasts to the clients. The 10,000 setup creations must not count. The existing figures stay as they are.

The benchmarks put the rate and the p50 and p99 latencies in front of the reader, and the header comment counts the broadcast among the things a country command does. The broadcast itself is never measured. ServeurMuet receives the payloads, adds their sizes to one octets field and stops there, and the overview comment says as much: the stub server only adds up their sizes. The data is already at hand, and what is missing is a way to keep it apart and report it.

The single total also could not answer the question if I simply printed it. EnvoyerReponseRequete, EnvoyerModificationAuxClients and EnvoyerModificationsAuxClients all add to the same field. A reply goes to one connection, while a broadcast goes to every logged-in connection, so a byte of broadcast costs far more on a busy server than a byte of reply. I want two totals, one for each direction.

Bytes alone hide something too. Two broadcasts of 40 bytes and one of 80 bytes give the same sum, yet the first case is the regression I most want to notice. So each direction carries a message count beside its byte count. A small struct, Trafic, holds the pair, and its Ajouter method takes the span that the overrides already receive. The server then has two of them, reponses and diffusions, and each override becomes a single call.

EnvoyerRequeteAuxClients has an empty body today, so a request relayed to the clients leaves no trace in the total. The country commands probably never take that road, but if one did, a report that claims to show what clients receive would be wrong without any sign of it. I count it among the broadcasts. Its span holds only the parameters, so the code and the value that travel beside them are not in the byte figure, and a comment says so. The other methods also count only the bytes they are handed, so the figures are payload bytes throughout and not bytes on the wire.

The setup is the trap. Each benchmark starts from a base that already holds 10,000 countries, and those are made through the same request executor, so their replies and broadcasts land in the same server. If I divided the raw totals by the number of timed commands, the result would depend mostly on how many iterations the library chose. The totals therefore have to start from zero when the timed loop starts.

There are two natural places for that reset: the end of the setup, or Mesurer just before its loop. I prefer Mesurer. The figures describe the commands that Mesurer times, so the function that opens the measured interval should also open the count, and a benchmark that sends some preparatory request after building its base stays correct. The price is that Mesurer needs the base, so it takes a BaseServie reference as its second parameter. Both benchmarks already have that object as b and just pass it along.

Some numbers make the difference concrete. Suppose each creation sends one reply of 5 bytes and one broadcast of 80 bytes, and the loop runs 1,000 commands. Under the present code octets ends at 850,000 bytes from the setup plus 85,000 from the loop, which is 935,000, and none of it is reported. Dividing that by 1,000 would give 935 bytes per command, which is wrong by a factor of eleven. With the reset and the split, the report shows 1 reply of 5 bytes and 1 broadcast of 80 bytes per command. The two sizes are only assumptions for the example; the real ones come from the program.

For the averages I use benchmark::Counter with the kAvgIterations flag, so the library divides each total by the iteration count. Doing the division by hand would work as well, but the flag states the intent and leaves no division for this file to guard. The percentiles stay plain values because they are not totals. The four new counters sit beside p50_us and p99_us under names of their own, so nothing that reads the existing figures has to look elsewhere.

The latency must not move because of this. Inside the timed interval, the stub's work grows from one addition to an addition and an increment per message, which is negligible next to a command that writes the table file. The reset happens before the loop, and the counters are published after it, once the percentiles are done. The clock reads and the push into durees stay where they are.

The split has a useful side effect for renaming. BM_RenommagePays has no check after its loop, and Requete returns no outcome, so a refused renaming is not visible today. A table module tells its network section about a change only once the change has succeeded, so a refused renaming gets its reply but no broadcast. If 10 of 1,000 renamings were refused and every other one broadcast once, the broadcast count would read 0.99 instead of 1. I note this beside the benchmark so that the reader knows how to interpret a value below one.

I considered turning that into a hard failure through SkipWithError, and I decide against it. It would rest on the assumption that every accepted command sends its broadcast in a call of its own. The request context also has grouped modes, in which several changes can leave in one packet, and a benchmark run in such a mode would fail for no good reason. A reported average stays truthful in every mode, even though it then needs the mode in mind to be read.

There is no unit test to add, since these are measurements. What a check by hand should confirm is that the per-command figures hardly change between a short and a long run, which shows that the setup is excluded, and that both benchmarks display all four counters. It should also confirm that the creation benchmark's count of records still passes, since nothing here touches the commands that are sent. The two comments that describe the output and the stub server have to follow as well, because one would be incomplete and the other would be false.

@@ -2,7 +2,9 @@
 // 10,000 countries: each command runs the whole change sequence, with its
 // two writes of the table file and its broadcast. Beside the rate, the
 // latency of one command: p50 and p99, in microseconds (goal: p99 well
-// under 5 ms).
+// under 5 ms). Then what one command sends, averaged over the timed
+// commands: the messages and payload bytes of the replies to its requester,
+// and those of the broadcasts to the clients.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,17 +38,37 @@
 // base that already holds 10,000 countries. Each benchmark builds its own base before its timed
 // loop, so the setup stays out of the figures. The loop then encodes one request per pass, runs it
 // and records its duration, from which the percentiles are taken. Replies and broadcasts end in a
-// stub server that only adds up their sizes.
+// stub server that counts them and adds up their sizes, each kind apart; the totals of the timed
+// loop give the traffic of one command.
 constexpr int kPays = 10000;
 
-// A server whose clients take every change and keep none.
+// What left the server in one direction: the messages, and the payload bytes they carried.
+struct Trafic {
+  std::size_t messages = 0;
+  std::size_t octets = 0;
+  void Ajouter(std::span<const std::uint8_t> o) {
+    ++messages;
+    octets += o.size();
+  }
+};
+
+// A server whose clients take every change and keep none. A broadcast counts once, however many
+// clients a real server would send it to.
 struct ServeurMuet : IServeurRequetes {
-  std::size_t octets = 0;
+  Trafic reponses;    // to the requester alone
+  Trafic diffusions;  // to every client
+  void RemettreAZero() {
+    reponses = {};
+    diffusions = {};
+  }
   bool ServeurActif() override { return true; }
-  void EnvoyerReponseRequete(std::int32_t, std::span<const std::uint8_t> o) override { octets += o.size(); }
-  void EnvoyerModificationAuxClients(std::span<const std::uint8_t> o) override { octets += o.size(); }
-  void EnvoyerModificationsAuxClients(std::span<const std::uint8_t> o) override { octets += o.size(); }
-  void EnvoyerRequeteAuxClients(std::uint32_t, std::uint32_t, std::span<const std::uint8_t>) override {}
+  void EnvoyerReponseRequete(std::int32_t, std::span<const std::uint8_t> o) override { reponses.Ajouter(o); }
+  void EnvoyerModificationAuxClients(std::span<const std::uint8_t> o) override { diffusions.Ajouter(o); }
+  void EnvoyerModificationsAuxClients(std::span<const std::uint8_t> o) override { diffusions.Ajouter(o); }
+  // The bytes are those of the parameters; the code and the value beside them are not counted.
+  void EnvoyerRequeteAuxClients(std::uint32_t, std::uint32_t, std::span<const std::uint8_t> o) override {
+    diffusions.Ajouter(o);
+  }
 };
 
 // Builds the fixed-size record of a country, each text stored as a length byte followed by its
@@ -129,10 +151,25 @@
   state.counters["p99_us"] = durees[std::min(durees.size() - 1, durees.size() * 99 / 100)];
 }
 
+// Reports what the server sent since its totals were last cleared, as averages per command: the
+// library divides each total by the number of iterations.
+void PublierTrafic(benchmark::State& state, const ServeurMuet& serveur) {
+  auto moyenne = [](std::size_t total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["reponses"] = moyenne(serveur.reponses.messages);
+  state.counters["octets_reponses"] = moyenne(serveur.reponses.octets);
+  state.counters["diffusions"] = moyenne(serveur.diffusions.messages);
+  state.counters["octets_diffusions"] = moyenne(serveur.diffusions.octets);
+}
+
 template <class F>
-void Mesurer(benchmark::State& state, F&& commande) {
+void Mesurer(benchmark::State& state, BaseServie& b, F&& commande) {
   std::vector<double> durees;
   std::int64_t i = 0;
+  // The creations of the setup went through the same server: only the commands of the loop below
+  // are to be counted.
+  b.serveur.RemettreAZero();
   for (auto _ : state) {
     const auto debut = std::chrono::steady_clock::now();
     commande(i++);
@@ -142,11 +179,12 @@
   }
   state.SetItemsProcessed(state.iterations());
   Percentiles(state, durees);
+  PublierTrafic(state, b.serveur);
 }
 
 void BM_CreationPays(benchmark::State& state) {
   BaseServie b;
-  Mesurer(state, [&](std::int64_t i) {
+  Mesurer(state, b, [&](std::int64_t i) {
     b.Requete(CM_CREER_PAYS, 0, Forme("NEW", "Nouveau " + std::to_string(i), "Nouvelle " + std::to_string(i)));
   });
   // Requete returns no outcome, so refusals are found by counting the records: one refused
@@ -158,7 +196,9 @@
 
 void BM_RenommagePays(benchmark::State& state) {
   BaseServie b;
-  Mesurer(state, [&](std::int64_t i) {
+  // A refused renaming is answered but not broadcast. While each change is broadcast at once,
+  // refusals therefore show as fewer than one broadcast per command.
+  Mesurer(state, b, [&](std::int64_t i) {
     // Identifiers are multiples of the record size. Pass 0 takes the record at rank 1, pass 9,999
     // the one at rank 10,000, and pass 10,000 returns to rank 1; rank 0, the filler record written
     // by the setup, is never renamed.
